When the user gives up reading an archive with "Avbryt", the status bar says nothing and may still show the summary of an earlier archive. It should say that the reading was given up, how many rows had been read, and that the logs are kept.

The work given to the progress job ends with two empty callbacks, and the last of them is `Cancelled`, which `TProgressJob` runs when the user gives the job up. Because it is empty, a given-up read is silent. `FStatus.showMessage(text)` runs only in the callback for a finished read. If the bar still shows the summary of a previous archive, that text stays and can be taken for the result of the read just abandoned.

I fill in `Cancelled` and leave the empty `Failed` callback before it alone, because `TProgressJob` already shows an error when the work throws. The message can state the row count because the shared `reader` is still alive and `Rows()` holds what was read so far. It can also say that the logs are kept, because the data is handed to the log commands only when the job finishes. I leave `FSummary` untouched, so `Summary()` goes on describing the last archive that was actually taken into the logs.

The edge case that matters is closing the window, since the job also counts as cancelled when the window closes under it. The status bar probably belongs to that window and may be destroyed first, so using the `FStatus` reference at that moment could touch a dead object. The callback therefore captures a `QPointer<QStatusBar>` and returns without a message when the bar is gone. Giving up before the first row is read needs no special case, because the message then reports 0 rows.

Suppose a month is given up after 120000 rows. At present the bar keeps whatever it showed. With the callback it reads "Läsningen av arkivet", the span, then "avbröts efter 120 000 rader, loggarna behålls", with the digits grouped as the default locale does it. A test should cancel a read of several days through the progress dialog, then check the status bar's message, an unchanged `Summary()` and unchanged logs. A second test should destroy the window during a read and expect no crash.

@@ -2,7 +2,8 @@
  * Runs the command that reads an archive into the logs. Open shows the dialog, whose acceptance
  * calls Read; Read starts nothing while a job runs and asks before replacing unsaved logs; ReadNow
  * steps a TArchiveReader in a progress job, then hands its data to both log commands and reports a
- * summary in the status bar.
+ * summary in the status bar. A job that is given up hands nothing over; the status bar then says so,
+ * with the rows read until then.
  */
 #include "tarchivecommand.h"
 
@@ -94,5 +95,15 @@
              FStatus.showMessage(text);
          },
          {},
-         {}});
+         // The job is also given up when the window closes under it, so the status bar may be gone
+         // by then: a QPointer tells.
+         [status = QPointer<QStatusBar>(&FStatus), reader, span] {
+             if (!status)
+                 return;
+             // FSummary stays: it tells of the last archive that was taken into the logs.
+             const QLocale locale;
+             status->showMessage(QString::fromUtf8("Läsningen av arkivet %1 avbröts efter %2 rader, "
+                                                   "loggarna behålls")
+                                     .arg(span, locale.toString(reader->Rows())));
+         }});
 }
